When a glyph in the cached font file can't be read back or has the wrong size, LoadFont bakes the whole font but leaves the bad file in place, so later starts can fail on it again. Such a file should stop blocking a fresh recording, so caching recovers by itself.

In the glyph loop, `read` says whether the cache opened as good. When it is true and `cache.Get` fails, or the field has another size than `g.bitmap`, control falls to `if (read || !font.BakeGlyph(i))` and LoadFont returns `font.Load(ttfPath)`. The font comes out right, but the file at `cachePath` is untouched. Opening a cache probably checks only its header and index, so one damaged record does not keep the file from counting as loaded. A loaded cache ignores Put, so nothing replaces the file until the build or the font file changes.

The cure is to unlink `cachePath` in exactly that case, before falling back to `font.Load`. The next run then finds no file and takes the recording path. Checking every record when the cache opens would also catch the damage, but it would make every healthy start pay for it. Recording again within the same call would save one bake, but it means building a second cache. I prefer to leave the fallback as it is, since the font it returns is already correct.

Suppose glyph 5 has a damaged record. Under the present lines, this start and the ones after it read glyphs 0 to 4, fail at 5 and bake everything, with `*readBack` false each time. Under the new lines the first such start does the same but removes the file, the second bakes and records, and the third can read every field and set `*readBack` to true. With an undamaged file, every glyph still takes the `continue` and nothing is removed.

A failing `BakeGlyph` during recording is a separate case and must not unlink anything, so I split the combined condition. If unlink itself fails, for instance in a read-only folder, the result is today's behaviour, so I ignore its return value. If another process has just put a good file there, removing it costs one more bake. A test should damage one glyph record, load three times and expect `readBack` to be false, false, then true.

@@ -349,7 +349,8 @@
 
 // Loads a font with its glyph fields read from the cache, or bakes them and records them for the
 // next run. Whenever the cache cannot be used or does not fit, it falls back to font.Load, so the
-// result does not depend on it.
+// result does not depend on it. A cache file that opens but fails on a glyph is removed as well, so
+// that the next run can record a good one in its place.
 bool LoadFont(SdfFont& font, const std::string& ttfPath, const std::string& cachePath, bool* readBack) {
     if (readBack) *readBack = false;
     struct stat st{};
@@ -372,12 +373,19 @@
     for (size_t i = 0; i < glyphs.size(); ++i) {
         SdfFont::Glyph& g = glyphs[i];
         AtlasPiece pc;
-        if (read && cache.Get(i, pc) && pc.px.w == g.bitmap.w && pc.px.h == g.bitmap.h) {
-            g.bitmap.px = std::move(pc.px.px);
-            continue;
+        if (read) {
+            if (cache.Get(i, pc) && pc.px.w == g.bitmap.w && pc.px.h == g.bitmap.h) {
+                g.bitmap.px = std::move(pc.px.px);
+                continue;
+            }
+            // Opening checks only the header and the index, so this file would count as loaded on
+            // every start, and a loaded cache ignores Put. With the file gone the next run records
+            // anew; if unlink fails, that run only comes here again.
+            unlink(cachePath.c_str());
+            return font.Load(ttfPath);
         }
         // A glyph whose field is not the size measured: the whole font baked as it always was.
-        if (read || !font.BakeGlyph(i)) return font.Load(ttfPath);
+        if (!font.BakeGlyph(i)) return font.Load(ttfPath);
         pc.px = g.bitmap;
         pc.empty = g.bitmap.w == 0;
         // The Put for the last glyph completes the file. If baking stops before that, the cache's
